Several tests of record summaries expect a refusal without first showing that the same input is accepted when nothing is wrong with it. A hold or a cache parser that refused everything would pass those refusal checks, and the tampered-record case is resealed only because of how its label is worded. Make these tests prove their reasons: the untouched file and cache are accepted, a damaged or replaced file is refused for what changed, and holding and saving work again once the right file is back. Also cover a shortened cache whose checksum fits.

The checks in question mostly assert a negative: a hold gives no samples, Save returns 0, ParseSummaryCache returns false. A negative only means something when the same call on undisturbed input gives the positive answer. Where that control is missing, an expectation can pass for a reason that has nothing to do with its comment, and a regression in the check it is meant to guard goes unnoticed.

The clearest case is the table of bad caches. The loop copies c.bytes and recomputes the trailing checksum only when the case name starts with "a record". The label of a failure message therefore decides what is tested. If someone rewords that label to "tampered record, behind a good checksum", starts_with gives false, the bytes keep a checksum that no longer fits, and the parse still returns false. The test stays green, although the parser probably stops at the checksum and never looks at the record's magic.

The same test also trusts its own checksum loop without verifying it. A wrong constant or byte order there would produce bytes that are refused for a bad checksum, which looks exactly like the outcome the case wants. I move the loop into a fixture helper, Sealed, which takes the bytes and returns them with the last eight recomputed. ASSERT_EQ(Sealed(good), good) then shows that the helper agrees with what SummaryCacheBytes writes. The documented cache layout ends in a 64-bit FNV-1a value, so resealing untouched bytes has to reproduce them.

Right after that I parse good for its own folder and require one entry. With this control in place, a false for a flipped byte or for another folder comes from what the case changes. I use ASSERT rather than EXPECT here, because the whole table is meaningless once the untouched bytes are refused.

I could keep the loop where it is and add a boolean column to the table instead of matching on the name. That removes the dependence on wording, but it still leaves the seal unverified and the table row further from the bytes it really feeds in. Calling Sealed inside the row makes c.bytes exactly what the parser receives, so the loop body needs no mutable copy and no condition. The span from Bytes stays valid, since the cases array outlives each call.

The search for the record's magic has a hazard of its own. The result of good.find("ECG\n") goes straight into an index, and if the marker were ever absent, npos would make that write out of bounds. I keep the position in magic and assert that it is not npos before writing 'X' there. A change of the cache layout then shows up as a failed assertion and not as undefined behaviour.

The existing "cut short" case drops nine bytes, so the last eight bytes that remain come from the body, with nothing left of the old checksum. They do not fit the body, and the checksum alone is enough to refuse them. To exercise the reading of a truncated body, I add a case that drops one byte and then seals the result. The body is now one byte shorter than its entry needs while its checksum is right. The layout puts the comment's length and text at the end of the last entry, so the parser has to notice that the bytes run out. Sealed needs at least eight bytes, so I leave the empty case unsealed.

The test of a changed file has the same gap. It damages the file at once and expects CSampleHold to be false, so a hold that always failed would satisfy that line and the following one. I take a hold on the untouched file first. After the bit flip at kHeaderSize + 3, I also expect CheckFile to report RecordFault::kBadChecksum. A 16-bit CRC detects any single flipped bit, which makes that the expected fault. HasSamples must be false as well, so a refused hold leaves nothing behind.

For the record numbered 8 the useful control is the opposite one: the replacement has to be an intact file. Otherwise the refusal could be down to a bad fixture and not to a different recording. IsValidFile on a fresh record at the same path answers that. I then write the original bytes back and expect a hold to succeed. LoadSamples is documented as refusing a file that no longer holds the loaded recording, so the same bytes must be accepted again, and an earlier refusal must not stick. It also means that the removal that follows starts from a file that was readable a moment before.

Saving needs a matching control. At present the test damages the saved file, sets posture 8, and expects Save to return 0 and the damaged bytes to stay. A Save that refused every second call on the same record would pass too. Putting the saved bytes back and calling Save again without another setter has to return 1, and a fresh Summary must read posture 8. This also shows that the refused save did not lose the pending memo change.

The comparison of held samples has a smaller weakness. It compares only the values from summary and whole, and a GetSample that failed would return (-1, -1). For index 499, if both records answered that way, the present line compares -1 with -1 and passes, even though HasSamples is true just above. Sample numbers are 1-based, so I also expect the summary's number to be i + 1. That gives 500 for a real sample at index 499, and -1 fails. The comment there mentions the first, a middle and the last sample, while the list also holds index 1, so I correct it along the way.

Nothing outside the tests changes, and every existing expectation stays. The main thing to check is that the new positive controls hold with the program as it stands, above all the equality of Sealed(good) and good. If that one failed, it would mean that the tampered-record case has been rejected for its checksum all along, which is exactly the confusion these controls are there to expose.

@@ -84,9 +84,12 @@
             EXPECT_TRUE(inner);
         }
         EXPECT_TRUE(summary.HasSamples()) << "the outer hold still needs them";
-        // Spot checks the first, a middle and the last sample against the whole load.
-        for (int i : {0, 1, 499, static_cast<int>(kN) - 1})
+        // Spot checks the first two, a middle and the last sample against the whole load. The
+        // number, counted from 1, tells a real sample from the (-1, -1) of a missing one.
+        for (int i : {0, 1, 499, static_cast<int>(kN) - 1}) {
+            EXPECT_EQ(summary.GetSample(i).number, i + 1) << i;
             EXPECT_EQ(summary.GetSample(i).value, whole.GetSample(i).value) << i;
+        }
     }
     EXPECT_FALSE(summary.HasSamples());
     // A whole load keeps its samples whatever holds come and go.
@@ -96,17 +99,28 @@
 
 TEST_F(RecordSummaryTest, AFileThatChangedOrWentGivesNoSamples) {
     const CECGContentsData summary = Summary();
-    std::string changed = ReadFile(path);
+    const std::string original = ReadFile(path);
+    // The untouched file gives its samples, so the refusals below come from what changed.
+    EXPECT_TRUE(CSampleHold(summary)) << "the file as it was loaded";
+
+    std::string changed = original;
     // Flips one bit three bytes past the header. The file keeps its length, yet the hold still
     // refuses it.
     changed[kHeaderSize + 3] ^= 0x01;
     WriteFile(path, changed);
+    EXPECT_EQ(Summary().CheckFile(), RecordFault::kBadChecksum);
     EXPECT_FALSE(CSampleHold(summary)) << "damaged samples";
+    EXPECT_FALSE(summary.HasSamples());
 
     // A valid record with record number 8 under the same name is refused as well, so a summary
     // matches only the recording it was taken from.
     WriteFile(path, test::ValidRecord(kN, true, {.recordNumber = 8}));
+    EXPECT_TRUE(Summary().IsValidFile()) << "the other recording is intact";
     EXPECT_FALSE(CSampleHold(summary)) << "another recording under the name";
+
+    // A refusal does not stick: the loaded recording is accepted once it is back.
+    WriteFile(path, original);
+    EXPECT_TRUE(CSampleHold(summary)) << "the loaded recording is back";
 
     std::filesystem::remove(path);
     // Once the file is gone the hold fails and leaves the summary without samples.
@@ -137,6 +151,12 @@
     summary.SetPosture(8);
     EXPECT_EQ(summary.Save(), 0);
     EXPECT_EQ(ReadFile(path), damaged);
+
+    // With the intact file back the same save goes through, so it was the damage that stopped it,
+    // and the refused memo was not lost.
+    WriteFile(path, after);
+    EXPECT_EQ(summary.Save(), 1);
+    EXPECT_EQ(Summary().GetPosture(), 8);
 }
 
 // The cache is only ever a shortcut: what it gives back is the summary the
@@ -150,6 +170,20 @@
         summaries.Reset(folder.Path());
         GatherRecordFolder(folder.Path(), &summaries);
         return summaries;
+    }
+    // Returns the cache bytes (at least eight) with a checksum that fits them, so that a tampered
+    // body is not refused for its checksum alone.
+    static std::string Sealed(std::string bytes) {
+        std::uint64_t hash = 14695981039346656037ull;
+        // Hashes every byte except the last eight, xoring each one in and then multiplying by
+        // the constant. It stores the 64-bit result low byte first in those last eight bytes.
+        for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+            hash ^= static_cast<unsigned char>(bytes[i]);
+            hash *= 1099511628211ull;
+        }
+        for (int i = 0; i < 8; ++i)
+            bytes[bytes.size() - 8 + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
+        return bytes;
     }
     // Views the string's bytes without copying. The span is valid only while the string lives,
     // which is why each caller passes a named string.
@@ -193,13 +227,22 @@
 
 TEST_F(SummaryCacheTest, ACacheItCannotVouchForIsIgnored) {
     const std::string good = SummaryCacheBytes(Gathered());
+    // The seal made here is the cache's own, and the untouched bytes are accepted, so each case
+    // below is refused for what was done to it.
+    ASSERT_EQ(Sealed(good), good);
+    CFolderSummaries accepted;
+    ASSERT_TRUE(ParseSummaryCache(Bytes(good), folder.Path(), accepted));
+    ASSERT_EQ(accepted.Entries().size(), 1u);
+
     std::string flipped = good;
     // Flips one bit of the middle byte and keeps the length.
     flipped[good.size() / 2] ^= 0x01;
+    const std::size_t magic = good.find("ECG\n");
+    ASSERT_NE(magic, std::string::npos);
     std::string header = good;
-    // Replaces the first "ECG" newline marker in the cache bytes. The checksum is redone below, so
-    // only the record check is left to reject it.
-    header[good.find("ECG\n")] = 'X'; // the record's magic
+    // Spoils the record's magic. Its case seals the bytes again, so only the record check is left
+    // to reject it.
+    header[magic] = 'X';
     const struct {
         const char* name;
         std::string bytes;
@@ -209,27 +252,15 @@
         {"cut short", good.substr(0, good.size() - 9), folder.Path()},
         {"empty", "", folder.Path()},
         {"another folder's", good, folder.Path() + "/other"},
-        {"a record that is none, behind a good checksum", header, folder.Path()},
+        {"cut short, behind a good checksum", Sealed(good.substr(0, good.size() - 1)),
+         folder.Path()},
+        {"a record that is none, behind a good checksum", Sealed(header), folder.Path()},
     };
     for (const auto& c : cases) {
         CFolderSummaries summaries;
-        std::string bytes = c.bytes;
-        // Only the last case is resealed; every other case must fail as it stands.
-        if (std::string(c.name).starts_with("a record")) {
-            // Seal the tampered body with a checksum that fits it.
-            std::uint64_t hash = 14695981039346656037ull;
-            // Hashes every byte except the last eight, xoring each one in and then multiplying by
-            // the constant. It stores the 64-bit result low byte first in those last eight bytes.
-            for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-                hash ^= static_cast<unsigned char>(bytes[i]);
-                hash *= 1099511628211ull;
-            }
-            for (int i = 0; i < 8; ++i)
-                bytes[bytes.size() - 8 + i] = static_cast<char>((hash >> (8 * i)) & 0xFF);
-        }
         // On each failure the parse leaves no entries and still keeps the folder it was given,
         // even another folder's path.
-        EXPECT_FALSE(ParseSummaryCache(Bytes(bytes), c.folder, summaries)) << c.name;
+        EXPECT_FALSE(ParseSummaryCache(Bytes(c.bytes), c.folder, summaries)) << c.name;
         EXPECT_TRUE(summaries.Entries().empty()) << c.name;
         EXPECT_EQ(summaries.Folder(), c.folder) << c.name;
     }
